The out-queue tests identify messages by code, sometimes with the address, and never look at the body or the priority. A queue that lost, swapped or prematurely released a message's content could therefore still pass. Please make the tests check priority, address and body of each message that reaches the recorder or is read from a local list, including across the buffer's growth. They should also pin down who owns a message after a direct, refused, held or listed put, and that a held forward address does not depend on the caller's buffer.

The header of the out-queue makes an ownership promise: inside a transaction grnt_put moves the texts and the body out of the caller's message, and outside it the message stays the caller's. The tests exercise these paths, but they hardly look at what is moved. The put helper composes a body for every message, and its own comment says that a held message survives only because its texts and body were moved into the buffer. Yet sent() reduces each recorded message to its code and address, so the body and the priority are dropped without a check.

The local lists are checked even less. After grnt_get, both loops compare only got->code. A list that handed out the right code with an empty body, or with the body of its neighbour, would satisfy them. In LocalListsAreServedFeedbackFirst the messages three and four have no address and no body at all, so there is nothing in them that could get lost.

The check for an unsuccessful read is weak for a more specific reason. After the sixth grnt_get returns ERR_INVALID_PARAM, the test expects got->code to be 4 and comments that the message is left as it was. However, msg_free is documented to keep the code, the priority and the flags. If grnt_get released the destination before it found every list empty, got->code would still be 4 and the test would pass, although the caller had lost the content.

The first thing I need is a body that identifies its message. Today the body is the address text, so put(20, "CATALYST") and put(21, "CATALYST") compose the same nine bytes, terminator included. Even a strict body comparison could not tell these two apart if they were swapped. I therefore make the body the text "code>address", which the tests already use as the name of a message. The two bodies are then "20>CATALYST" and "21>CATALYST", each twelve bytes with the terminator.

I split the construction out of put into a helper named message, because several tests need to keep the message in hand after the call. put still builds a message and passes it to grnt_put, and its local still ends with the function, so the existing comment about survival stays true. The handling of a null address does not change either: no address is set, and the body is composed with an empty address part.

The comparison goes into one helper, checked, which takes code, priority, address and body. It expects priority 4 and a body equal to the line plus a terminating zero, and it returns the line. The expected body is derived from the code and address that actually arrived, so content that belongs to a different message shows up as a mismatch. A second overload takes a CoreMsg and treats a null address or a null body as empty, so a released message gives a readable failure instead of a crash.

sent() then builds its list through checked. I prefer this to a separate content test, because every existing comparison of sent() becomes stronger without being rewritten, whether the messages left at once, at the commit or before a refusal. For reads I add read_next, which expects grnt_get to succeed and returns the checked line. It takes the destination as a parameter, because reusing one message across several reads is itself worth keeping: the next message has to replace what the destination already holds.

With these helpers, the loop over {2, 4} in the refusal test becomes two direct expectations, "2>FEEDBACK" and "4>CATALYST". They still run in all three cases, so they still show that both local messages arrive when an ordinary put is refused. In the list test, three and four are now built with message, addressed to "THIRD" and "FOURTH". The expected reads are "10>FEEDBACK", "20>CATALYST", "21>CATALYST", "3>THIRD" and "4>FOURTH", which is the same order as before, now with content.

The last read shows the difference most clearly. Suppose the failing grnt_get released got first. Under the present check, 4 equals got->code and the test passes. Under the new check, checked(got) yields "4>" instead of "4>FOURTH", and the body comparison fails as well. With the documented behaviour, where queue_get leaves the message as it was, the result is "4>FOURTH" and the check holds.

The growth test has the same blind spot on a larger scale. All of its messages go to "A", and only the codes 1 to 256 are compared after the commit. If the reallocation kept the codes but mixed up the text or body pointers, nothing would show it. I give message i the address "N" followed by i, so entry 0 must read "1>N1" and entry 255 must read "256>N256", and each body has to match. The capacity expectations and the count of 256 stay as they are, since the address has no influence on when the buffer doubles.

The caller's side needs its own test. One message with code 7 is put outside a transaction first and must still be whole afterwards. The same message is then put inside a transaction, after which address and body must be null and length 0, while code, priority and flags keep their values. I do not check sendId on the emptied message: the contract of grnt_put does not list it among the fields that stay, while msg_move says that it does. Before the commit, the test fills the caller's message with a different address, body and priority. The recorder must then show "7>A.ds" twice, because a queue that merely remembered the caller's pointer would send the new content instead.

A refused direct put belongs to the same contract. At the moment the message is created inside put and vanishes with it, so the test can only see the return code ERR_QUEUE and an empty record. If the test keeps the message, it can put the same object again after disarming the failure and expect "3>B.ds". I call queue_recorder_fail_put(0, CORE_OK) explicitly before the second attempt, so the test does not rely on how the recorder counts after it has refused a put. For the local lists, a short loop confirms that three and four have lost their address and body after the append.

The forwarding test passes string literals, which live for the whole program. It would therefore pass even if grnt_forward stored only the pointer, although the header promises a copy. I pass the address from a std::string and overwrite it with "UNUSED" after the second call. That word has as many characters as "SECOND", so the assignment very probably reuses the same storage, and a kept pointer would lead to "forward UNUSED" at the commit. The expected line remains "forward SECOND".

All of these expectations rest on the contracts of the queue, the message functions and the recorder, so I expect them to hold with the program as it stands. No production code has to change. The codes, the order of the messages, the refusal cases and the capacity values that the tests check today all remain. One deliberate difference in the input is that three and four now carry priority 4 instead of 1, so that the same helper can check them too.

@@ -1,5 +1,6 @@
 // The out-queue over the recording transport: sending at once or at the commit, dropping on
-// rollback, forwarding, the local lists and the buffer's growth.
+// rollback, forwarding, the local lists, the buffer's growth, and who owns a message's content on
+// the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,49 @@
         queue_recorder_stop();
     }
 
-    // Puts a message with code to address; its body is the address text.
-    static core_result put(uint16_t code, const char* address) {
+    // Makes a message with code to address (null: none). Its body is the text "code>address", so
+    // that content which ends up in another message is noticed.
+    static CoreMsg message(uint16_t code, const char* address) {
         CoreMsg m(code, 4);
         EXPECT_RC_OK(m.set_address(address));
-        EXPECT_RC_OK(msg_compose(m.get(), "c", address ? address : ""));
+        const std::string line = std::to_string(code) + ">" + (address ? address : "");
+        EXPECT_RC_OK(msg_compose(m.get(), "c", line.c_str()));
+        return m;
+    }
+    // Puts such a message.
+    static core_result put(uint16_t code, const char* address) {
+        CoreMsg m = message(code, address);
         // m ends with this function, so a held message survives only because grnt_put moved its
         // texts and body into the buffer.
         return grnt_put(m.get());
     }
-    // Takes the recorded messages as "code>address", for example "1>A.ds"; a second call shows
-    // only what was sent in between.
+    // Checks that the fields still have the priority and the body that message() gave them, and
+    // returns the message as "code>address".
+    static std::string checked(uint16_t code, uint8_t priority, const std::string& address,
+                               const std::string& body) {
+        const std::string line = std::to_string(code) + ">" + address;
+        EXPECT_EQ(4, priority) << line;
+        EXPECT_EQ(line + '\0', body);  // a "c" field ends with its terminator
+        return line;
+    }
+    static std::string checked(const CoreMsg& m) {
+        const char* body = reinterpret_cast<const char*>(m->body);
+        return checked(m->code, m->priority, m->address ? m->address : "",
+                       body ? std::string(body, m->length) : "");
+    }
+    // Reads the next message into got, whatever got held before, and returns it checked; "" when
+    // the read fails.
+    static std::string read_next(CoreMsg& got) {
+        const core_result rc = grnt_get(got.get());
+        EXPECT_RC_OK(rc);
+        return rc == CORE_OK ? checked(got) : "";
+    }
+    // Takes the recorded messages, each checked, as "code>address", for example "1>A.ds"; a second
+    // call shows only what was sent in between.
     static std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const SentMsg& m : queue_recorder_take())
-            out.push_back(std::to_string(m.code) + ">" + m.address);
+            out.push_back(checked(m.code, m.priority, m.address, {m.body.begin(), m.body.end()}));
         return out;
     }
     using Lines = std::vector<std::string>;
@@ -60,10 +89,37 @@
     // Makes the next put fail; the refused message is not recorded, which the empty list below
     // confirms.
     queue_recorder_fail_put(1, ERR_QUEUE);
-    EXPECT_RC(ERR_QUEUE, put(3, "B.ds"));
-    EXPECT_TRUE(sent().empty());
+    CoreMsg refused = message(3, "B.ds");
+    EXPECT_RC(ERR_QUEUE, grnt_put(refused.get()));
+    EXPECT_TRUE(sent().empty());
+    queue_recorder_fail_put(0, CORE_OK);
+    // The refusal left the message whole with the caller, who can put it a second time.
+    EXPECT_RC_OK(grnt_put(refused.get()));
+    EXPECT_EQ(Lines{"3>B.ds"}, sent());
     EXPECT_RC_OK(grnt_forward("UP.ds"));
     EXPECT_EQ(Lines{"forward UP.ds"}, queue_recorder_calls());
+}
+
+TEST_F(OutQueue, AHeldPutEmptiesTheCallersMessageAndADirectOneDoesNot) {
+    CoreMsg m = message(7, "A.ds");
+    m->flags = MSG_FLAG_BROADCAST;
+    ASSERT_RC_OK(grnt_put(m.get()));
+    EXPECT_EQ("7>A.ds", checked(m));
+
+    ASSERT_RC_OK(grnt_begintrans());
+    ASSERT_RC_OK(grnt_put(m.get()));
+    EXPECT_EQ(7, m->code);
+    EXPECT_EQ(4, m->priority);
+    EXPECT_EQ(MSG_FLAG_BROADCAST, m->flags);
+    EXPECT_EQ(nullptr, m->address);
+    EXPECT_EQ(nullptr, m->body);
+    EXPECT_EQ(0u, m->length);
+    // The caller may fill its message anew before the commit; the held one must not notice.
+    ASSERT_RC_OK(m.set_address("B.ds"));
+    ASSERT_RC_OK(msg_compose(m.get(), "c", "other"));
+    m->priority = 1;
+    ASSERT_RC_OK(grnt_commit());
+    EXPECT_EQ((Lines{"7>A.ds", "7>A.ds"}), sent());
 }
 
 TEST_F(OutQueue, HoldsMessagesInOrderUntilTheCommit) {
@@ -97,8 +153,13 @@
 
 TEST_F(OutQueue, ForwardingWaitsForTheCommitAndTheLastAddressWins) {
     ASSERT_RC_OK(grnt_begintrans());
-    ASSERT_RC_OK(grnt_forward("FIRST"));
-    ASSERT_RC_OK(grnt_forward("SECOND"));
+    std::string address = "FIRST";
+    ASSERT_RC_OK(grnt_forward(address.c_str()));
+    address = "SECOND";
+    ASSERT_RC_OK(grnt_forward(address.c_str()));
+    // The queue keeps a copy, so what the caller's buffer holds at the commit does not matter. The
+    // new text is as long as the old one and so overwrites it in place.
+    address = "UNUSED";
     EXPECT_TRUE(queue_recorder_calls().empty());
     ASSERT_RC_OK(grnt_commit());
     EXPECT_EQ(Lines{"forward SECOND"}, queue_recorder_calls());
@@ -125,22 +186,25 @@
         EXPECT_EQ(c.sent, sent());
         // Both local messages arrive in every case, CATALYST too, although it comes after the
         // refused put.
-        for (uint16_t code : {2, 4}) {
-            CoreMsg got;
-            ASSERT_RC_OK(grnt_get(got.get()));
-            EXPECT_EQ(code, got->code);
-        }
+        CoreMsg got;
+        EXPECT_EQ("2>FEEDBACK", read_next(got));
+        EXPECT_EQ("4>CATALYST", read_next(got));
         // Disarms the failure, so that the next case counts its puts from the start.
         queue_recorder_fail_put(0, CORE_OK);
     }
 }
 
 TEST_F(OutQueue, LocalListsAreServedFeedbackFirst) {
-    CoreMsg three(3, 1), four(4, 1);
+    CoreMsg three = message(3, "THIRD"), four = message(4, "FOURTH");
     // Code 4 is listed before 3 and CATALYST before FEEDBACK, so the expected 10, 20, 21, 3, 4 can
     // only come from the order of the lists, with arrival order kept inside each.
     ASSERT_RC_OK(grnt_put_local4(four.get()));
     ASSERT_RC_OK(grnt_put_local3(three.get()));
+    // The lists took the content over and left the caller's messages without it.
+    for (const CoreMsg* m : {&three, &four}) {
+        EXPECT_EQ(nullptr, (*m)->address);
+        EXPECT_EQ(nullptr, (*m)->body);
+    }
     ASSERT_RC_OK(grnt_begintrans());
     ASSERT_RC_OK(put(20, "CATALYST"));
     ASSERT_RC_OK(put(10, "FEEDBACK"));
@@ -148,12 +212,12 @@
     ASSERT_RC_OK(grnt_commit());
     EXPECT_TRUE(sent().empty());
     CoreMsg got;
-    for (uint16_t code : {10, 20, 21, 3, 4}) {
-        ASSERT_RC_OK(grnt_get(got.get()));
-        EXPECT_EQ(code, got->code);
-    }
+    const Lines expected = {"10>FEEDBACK", "20>CATALYST", "21>CATALYST", "3>THIRD", "4>FOURTH"};
+    for (const std::string& line : expected)
+        EXPECT_EQ(line, read_next(got));
     EXPECT_RC(ERR_INVALID_PARAM, grnt_get(got.get()));
-    EXPECT_EQ(4, got->code);  // left as it was
+    // Left as it was. The code alone would not show that, since a released message keeps it.
+    EXPECT_EQ("4>FOURTH", checked(got));
     // A single "get" shows that the five reads before were served locally and only the sixth
     // reached the transport.
     EXPECT_EQ(Lines{"get"}, queue_recorder_calls());
@@ -165,16 +229,19 @@
     // Puts 255 messages: the last finds 254 + 1 < 256 and leaves the capacity alone, while the
     // next one, number 256, doubles it.
     for (uint32_t i = 1; i < GRNT_INITIAL_CAPACITY; ++i)
-        ASSERT_RC_OK(put(static_cast<uint16_t>(i), "A"));
+        ASSERT_RC_OK(put(static_cast<uint16_t>(i), ("N" + std::to_string(i)).c_str()));
     EXPECT_EQ(GRNT_INITIAL_CAPACITY, grnt_capacity());
-    ASSERT_RC_OK(put(256, "A"));
+    ASSERT_RC_OK(put(256, "N256"));
     EXPECT_EQ(2 * GRNT_INITIAL_CAPACITY, grnt_capacity());
     ASSERT_RC_OK(grnt_commit());
-    const std::vector<SentMsg> out = queue_recorder_take();
+    const Lines out = sent();
     ASSERT_EQ(256u, out.size());
-    // Codes 1 to 256 in order show that the entries collected before the growth survived it.
-    for (uint32_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(i + 1, out[i].code);
+    // Codes 1 to 256 in order, each with its own address and body, show that the entries collected
+    // before the growth survived it whole.
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(number + ">N" + number, out[i]);
+    }
     ASSERT_RC_OK(grnt_begintrans());
     ASSERT_RC_OK(grnt_rollback());
     EXPECT_EQ(2 * GRNT_INITIAL_CAPACITY, grnt_capacity());
